The LoadAssetConfig test does not cope with its own early failures. If a config file cannot be saved during setup, the test carries on and reports misleading follow-up failures. Nothing in the test confirms that the empty folder and the damaged binary config exist before the checks that need them. If an exception leaves the test, the process-wide content root still points at a temporary folder that is then removed, so later tests can fail for no reason of their own. The test should stop when its setup is incomplete, and should always restore the content root.

LoadAssetConfigTest has two faults that only show when something else goes wrong. It continues after a setup step has failed, and it can end without restoring the content root. Neither affects a run in which everything works, but both make a failing run harder to read, and the second can spread the failure to other tests in the same process.

The first fault is in the `write` lambda. It calls ASSERT_TRUE on the result of SaveConfigFile, and a fatal gtest assertion works by returning from the enclosing function. Here the enclosing function is the lambda, not the test body. The failure is recorded, so the test does end up red, but the next statement after the call still runs, and so do all the load checks.

Take a failed save of `config.chump` in the folder "both". Today the lambda records one failure and returns, and the next call writes `config.txt` into the same folder. The loop then loads that folder, probably gets the username "text" where "binary" is expected, and reports a mismatch that looks like a fault in the order LoadAssetConfig tries the two files. With the assertion in the test body, the same failed save stops the test at once, and the only message names the save that failed.

The simplest cure is to let the lambda return what SaveConfigFile returns and to wrap each of the four calls in ASSERT_TRUE. ASSERT_NO_FATAL_FAILURE around the calls would also work and would leave the lambda alone. I prefer the returned result because the assertion then sits where it takes effect, and gtest prints the call with its folder and file name.

Two setup steps have no check in this test at all: making the folder "none" and writing the damaged `config.chump` into "broken". TempFolder declares both MakeFolder and Write as void, and whether they report a failure themselves would have to be checked. The damaged file matters most. If it were absent, the "broken" folder would hold only `config.txt`, the load would still give "text", and the fallback from an unparsable binary config would not have been exercised.

I therefore confirm both. For "none" I use std::filesystem::is_directory, because the entry has to be a folder and the name of TempFolder::Has does not say how it treats folders. For the damaged file I read the bytes back and compare them with what was written. That comparison comes after `config.txt` is saved into the same folder, so it describes the state that the load actually meets.

The second fault is the content root. The test stores GetContentRootPath in `saved`, points the root at the temporary folder, and calls SetContentRootPath(saved) as its last statement. The EXPECT checks in the loop do not leave the function, so the ordinary path is fine. An exception from LoadAssetConfig or from a tree lookup does leave it. gtest normally catches that exception and goes on to the next test, while `temp` is destroyed and its folder removed. For example, with a root of "/content" before the test, an exception today leaves the root at the removed temporary folder. With the restore tied to scope, it is "/content" again.

A try block around the loop could restore the root as well, but it would have to rethrow, and an ASSERT added to the loop later would return past the restoring statement. A small class whose constructor saves and replaces the root and whose destructor puts it back covers a normal end, an early return and an exception alike. It belongs in the anonymous namespace with the file's other helpers, and it is not copyable, because a copy would restore the root a second time.

The order of the declarations matters. The object that holds the root has to be declared after `temp`, so that it is destroyed first and the root stops pointing at the folder before the folder is removed. It also comes after the setup assertions, so a failed setup returns before the root has been touched. The explicit restore at the end of the test then has no purpose and goes away, and the description at the top of the file should mention the restoring.

The folders, the config contents and the expected results of the loads stay the same, so a healthy run should reach the same outcomes as before. I do not add an assertion that the root compares equal to the earlier one afterwards, since SetContentRootPath may adjust the path it is given, and that would have to be checked first. What the test should pin down is that each load starts from the files it claims to start from. The only new dependency is the standard `<filesystem>` header.

@@ -3,12 +3,14 @@
  * with Archive, and a table of cases runs each archive from memory and from a file. A fake install
  * callback records each call and can fail chosen KUIDs once. Each run checks the return value, the
  * installs made, the KUIDs still wanted and the log texts. The save test uses a scripted daemon
- * that answers request 48, and the load test points the content root at a temporary folder.
+ * that answers request 48. The load test points the content root at a temporary folder and puts
+ * the earlier root back however the test ends.
  */
 #include "cli/commandhost/ArchiveJobs.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
 #include <ostream>
 #include <stdexcept>
@@ -153,6 +155,22 @@
 
 // Must match the $kad_archive_unreadable text written in SetUp.
 const char* const kUnreadable = "The archive cannot be read.";
+
+// Points the process-wide content root at a folder and puts the earlier root back when the object
+// goes, so a test that returns early or throws does not leave its own root to the tests after it.
+class ScopedContentRoot {
+public:
+    explicit ScopedContentRoot(const Nyx::File::Path& root) : saved_(GetContentRootPath())
+    {
+        SetContentRootPath(root);
+    }
+    ~ScopedContentRoot() { SetContentRootPath(saved_); }
+    ScopedContentRoot(const ScopedContentRoot&) = delete;
+    ScopedContentRoot& operator=(const ScopedContentRoot&) = delete;
+
+private:
+    const Nyx::File::Path saved_;
+};
 
 }  // namespace
 
@@ -348,22 +366,28 @@
 TEST(LoadAssetConfigTest, TakesTheBinaryConfigFirstThenTheText)
 {
     TempFolder temp;
+    // Gives the result of the save. An ASSERT in here would only leave the lambda, so each call is
+    // asserted in the test body, where a failure ends the test.
     auto write = [&](const std::string& folder, const char* file, const char* name) {
         temp.MakeFolder(folder);
-        ASSERT_TRUE(SaveConfigFile(EntryOf(kA, name), (temp / folder).c_str(), file));
+        return SaveConfigFile(EntryOf(kA, name), (temp / folder).c_str(), file);
     };
-    write("both", "config.chump", "binary");
-    write("both", "config.txt", "text");
-    write("text", "config.txt", "text");
+    ASSERT_TRUE(write("both", "config.chump", "binary"));
+    ASSERT_TRUE(write("both", "config.txt", "text"));
+    ASSERT_TRUE(write("text", "config.txt", "text"));
+    // Without this folder the "none" case would only repeat the "missing" one.
     temp.MakeFolder("none");
+    ASSERT_TRUE(std::filesystem::is_directory(temp / "none"));
     // A binary config that does not parse, so loading must fall back to config.txt.
-    temp.Write("broken/config.chump", "ACS$ but nothing after");
-    write("broken", "config.txt", "text");
-
-    // The content root is process-wide, so it is saved here and restored at the end; the last
-    // case's relative folder is resolved under it.
-    const Nyx::File::Path saved = GetContentRootPath();
-    SetContentRootPath(Nyx::File::Path(temp.Path()));
+    const std::string broken = "ACS$ but nothing after";
+    temp.Write("broken/config.chump", broken);
+    ASSERT_TRUE(write("broken", "config.txt", "text"));
+    // Without the broken file beside the text the case would only repeat the "text" one.
+    ASSERT_EQ(temp.ReadAll("broken/config.chump"), broken);
+
+    // The last case's relative folder is resolved under the content root. Declared after temp, so
+    // the earlier root is back before the folder is removed.
+    const ScopedContentRoot root(Nyx::File::Path(temp.Path()));
     struct Case {
         std::string folder;
         bool loads;
@@ -384,5 +408,4 @@
         EXPECT_EQ(LoadAssetConfig(Nyx::File::Path(c.folder), config), c.loads);
         EXPECT_EQ(TDBContainerTag::GetString(config, Nyx::PString("username")).View(), c.name);
     }
-    SetContentRootPath(saved);
-}
+}
